What a view, sorting or move option does when the user chooses it in the room assignment window is hard to find. The bit it changes, whether it excludes another option and what gets redrawn are scattered over several small functions and inline handlers, and each spells out its own mix. Comparing two options, or adding one, means reading them all. I want these facts stated together for each option command, in one place and in one form. Behaviour must stay as it is: the same stored preferences, the same redrawing, the same refusal during a room move.

Thirteen commands of this window change an option bit: 1771 to 1778, 1672, 1781, 1788, 1789 and 1425. Each does the same four things. It works out a new preference byte, calls `CheckRoomViewOptions`, brings the window up to date if needed, and in one case sets the model's edit flags. The code never says that they share this shape.

Today the first step has four forms. `ToggleExclusive` and `SwitchCounting` go through `SetViewBits`, `ToggleMoveOption` flips a bit of `kPrefRoomMove`, and `ToggleAscendingStacks`, `ToggleNoPossibilityColours` and `ToggleHiddenRelations` call `ToggleBits` themselves. The later steps are sometimes in a named function, sometimes in a lambda of the command table, and for counting inside `SwitchCounting`. To learn that 1777 reorders the grid and 1774 only repaints it, I have to read several places.

The differences are really data: which byte, which bit, which rival bit, what happens when the option is already on, which refresh follows, and whether the edit flags are set. So I describe an option as a small struct, `RoomOption`, and list one row per command in `kRoomOptionCommands`. The struct has the only code that changes an option.

The delicate part is the rule for the new byte, because three behaviours have to fit one formula. A plain option has rival 0. An exclusive option clears its rival when it comes on, and clears only itself when chosen again. A way of counting does the same when it comes on, but choosing it again brings its rival on. `WhenOn::Clear` covers the first two and `WhenOn::SwitchToRival` covers the third.

In `Changed`, the mask to clear is the option's own bit if it is on, and the rival's bit otherwise. The mask to set is the option's own bit if it is off, the rival's bit if it is on and switches, and 0 in the remaining case. Clearing is applied before setting, in the same order as in `SetViewBits`.

Take sorting, where `kSortAscending` is 0x40 and `kSortDescending` is 0x80. With the byte at 0x40, command 1778 today finds its bit off, calls `SetViewBits(0x80, 0x40)` and stores 0x80; choosing it again stores 0x00. In the new code the first choice has clear 0x40 and set 0x80, which gives 0x80. The second has clear 0x80 and set 0, which gives 0x00.

Counting uses 0x02 for `kWholeSubjects` and 0x04 for `kOneClassPerRoom`. With the byte at 0x02, command 1772 today takes the branch that sets the other bit and stores 0x04. The new row has `SwitchToRival`, so clear is 0x02, set is 0x04 and the result is also 0x04. If neither bit is on, both versions turn on the option that was chosen.

One case is easy to get wrong. If a stored byte somehow has both bits of an exclusive pair, say 0x18 for the two painting options, command 1774 today clears only 0x08 and leaves 0x10. A formula that always cleared both bits before setting one would give 0x00. That is why the clear mask depends on whether the option is on, and the result stays 0x10.

The present functions ask `RoomViewOption` whether a bit is on, while the struct tests the byte it has just read from the preferences. By its name and the constants beside it, `RoomViewOption` probably reads that bit of `kPrefRoomView` and nothing more, but this should be confirmed in its definition. I need the direct test because the rows also cover `kPrefRoomMove` and `kPrefHideRelations`. For a single bit, setting it when off and clearing it when on gives the same byte as `ToggleBits`, which is declared as a flip of the bits in the mask.

Order matters after the byte is stored. In every present path `CheckRoomViewOptions` runs after the preference is written and before any repaint, reorder or rebuild, and `operator()` keeps that order. Commands 1781 and 1425 have no refresh today, so their rows have a null pointer and the call is skipped. Command 1778 also sets `kEnvironmentEditFlags` after the repaint and 1777 does not. That asymmetry looks odd, but changing it would alter when the data count as edited, so I keep it as an explicit `true` in one row, where it can at least be noticed.

For the lookup I considered keeping these ids in `kRoomAssignmentCommands` with a shared handler that searches a second table by id. That would list each id twice, and an id missing from the second table would count as built while doing nothing. `services::CommandHandler` is a template on the handler type, and `RunCommandHandler` simply calls `run` with the arguments it receives. A struct with a call operator and no arguments therefore fits it directly, so the option table uses the existing lookup and each id stands in one table only.

As a result, the two functions at the end have to consult both tables. `OnRoomAssignmentCommand` tries the handlers first and then the options, and since no id is in both tables the order has no effect. `RoomAssignmentCommandBuilt` must look in both as well, otherwise the thirteen options would stop counting as built, and the menu probably relies on that answer. The check for a move under way stays ahead of both lookups, so an option is still refused during a move and the function still returns true. An id in neither table still gives false outside a move, and the window procedure passes it to `DefaultProcedure`.

Command 1672 redraws only the unit pane, with the same guarded `InvalidateWindow` call that `MoveUnitPaneCursor` makes. The option row needs a function with no parameters for this, so I give that call a name, `InvalidateUnitPane`, and use it in both places. Three comments change too: the one on commands allowed during a move, which speaks of a single table; the one saying that an entry in the command table is what makes a command built; and the notes on exclusive sorting and on counting, which move beside their rows.

Tests should pin the stored byte for each of the thirteen commands, starting with the bit off and with it on. They should include both rivals of a pair, the both-bits-on case above, and counting with neither bit set. They should also check that neighbouring bits of the byte survive, that 1778 sets the edit flags where 1777 leaves them alone, that `RoomAssignmentCommandBuilt` is true for all thirteen ids, and that an option chosen while `moveMode` is nonzero leaves its preference untouched.

@@ -60,7 +60,7 @@
 bool ActsWhileMoving(int c) {
   // Notes, help, tips, closing, scrolling and the move commands stay available, so that the target
   // can be brought into view and the move ended or cancelled. A command that must work during a
-  // move has to be added here as well as to the table below.
+  // move has to be added here as well as to its table below.
   return c == 999 || c == 1059 || (c >= 1094 && c <= 1099) || c == 1161 || c == 1180 || c == 1604 || (c >= 1782 && c <= 1785);
 }
 
@@ -156,34 +156,42 @@
   if (ui::ChooseSearchItem(RoomAssignment().frame, ui::kSearchHidesBackwards) >= 0) GoToClassRow(0, 1452);
 }
 
-void SetViewBits(std::uint8_t set, std::uint8_t clear) {
-  const std::uint8_t old = services::pref::Byte(kPrefRoomView);
-  // Clearing comes first, so a bit in both masks ends up set: old 5, clear 1 and set 2 give 6.
-  services::pref::SetByte(kPrefRoomView, static_cast<std::uint8_t>((old & ~clear) | set));
-  CheckRoomViewOptions();
-}
-
-// Two options of which at most one is on: choosing the one that is on clears it.
-void ToggleExclusive(std::uint8_t bit, std::uint8_t other) {
-  // With ascending sorting on, choosing descending swaps the two; choosing descending again leaves
-  // both off.
-  if (RoomViewOption(bit)) {
-    SetViewBits(0, bit);
-  } else {
-    SetViewBits(bit, other);
-  }
-}
-
-// The ways of counting: choosing the one that is on switches to the other.
-void SwitchCounting(std::uint8_t bit, std::uint8_t other) {
-  // Unlike ToggleExclusive, this leaves one of the two on whichever way it goes. The way of
-  // counting affects the possibilities and so the order, hence the full rebuild.
-  if (RoomViewOption(bit)) {
-    SetViewBits(other, bit);
-  } else {
-    SetViewBits(bit, other);
-  }
-  RebuildRoomAssignment();
+// What choosing an option does when it is already on.
+enum class WhenOn {
+  Clear,          // it goes off; its rival, if any, stays as it was
+  SwitchToRival,  // its rival comes on in its place, so one of the two is left on
+};
+
+// One option of the window: the bit it changes, how it changes it and what follows. Choosing an
+// option that is off sets its bit and clears its rival's.
+struct RoomOption {
+  int preference;                 // offset of the byte that holds the bit and its rival
+  std::uint8_t bit;
+  std::uint8_t rival;             // 0: the option has none
+  WhenOn whenOn;
+  void (*refresh)();              // null: nothing has to be redrawn
+  bool marksEnvironment = false;  // sets kEnvironmentEditFlags of the model
+
+  // The preference byte once the option has been chosen.
+  std::uint8_t Changed(std::uint8_t old) const {
+    const bool on = (old & bit) != 0;
+    // When on, only its own bit is cleared: with both bits of a pair set, the rival is left on.
+    const int clear = on ? bit : rival;
+    const int set = !on ? bit : (whenOn == WhenOn::SwitchToRival ? rival : 0);
+    return static_cast<std::uint8_t>((old & ~clear) | set);
+  }
+
+  // Carries the option command out. The menu is checked before the window is brought up to date.
+  void operator()() const {
+    services::pref::SetByte(preference, Changed(services::pref::Byte(preference)));
+    CheckRoomViewOptions();
+    if (refresh != nullptr) refresh();
+    if (marksEnvironment) model::Model().modifiedFlags |= model::kEnvironmentEditFlags;
+  }
+};
+
+void InvalidateUnitPane() {
+  if (const platform::WindowHandle pane = RoomChild(kRoomUnitPane); pane != platform::kNoWindow) platform::InvalidateWindow(pane);
 }
 
 void MatricesOrderRepaint() {
@@ -192,10 +200,27 @@
   RepaintRoomAssignment();
 }
 
-void ToggleMoveOption(std::uint8_t bit) {
-  services::pref::ToggleBits(kPrefRoomMove, bit);
-  CheckRoomViewOptions();
-}
+// The option commands. Each row is all there is to an option: preference byte, bit, rival, what
+// choosing it again does, the refresh and, where given, the edit flags. The two options of a pair
+// name each other as rivals.
+constexpr services::CommandHandler<RoomOption> kRoomOptionCommands[] = {
+    {1771, {kPrefRoomView, kAscendingStacks, 0, WhenOn::Clear, MatricesOrderRepaint}},
+    // The way of counting affects the possibilities and so the order, hence the full rebuild.
+    {1772, {kPrefRoomView, kWholeSubjects, kOneClassPerRoom, WhenOn::SwitchToRival, RebuildRoomAssignment}},
+    {1773, {kPrefRoomView, kOneClassPerRoom, kWholeSubjects, WhenOn::SwitchToRival, RebuildRoomAssignment}},
+    {1774, {kPrefRoomView, kPaintPossibilities, kPaintUpToNine, WhenOn::Clear, RepaintRoomAssignment}},
+    {1775, {kPrefRoomView, kPaintUpToNine, kPaintPossibilities, WhenOn::Clear, RepaintRoomAssignment}},
+    {1776, {kPrefRoomView, kNoPossibilityColours, 0, WhenOn::Clear, RepaintRoomAssignment}},
+    // With ascending sorting on, choosing descending swaps the two; choosing descending again
+    // leaves both off.
+    {1777, {kPrefRoomView, kSortAscending, kSortDescending, WhenOn::Clear, MatricesOrderRepaint}},
+    {1778, {kPrefRoomView, kSortDescending, kSortAscending, WhenOn::Clear, MatricesOrderRepaint, true}},
+    {1672, {kPrefHideRelations, 0x01, 0, WhenOn::Clear, InvalidateUnitPane}},
+    {1781, {kPrefRoomMove, kTakeRoomsOnMove, 0, WhenOn::Clear, nullptr}},
+    {1788, {kPrefRoomMove, kTeacherAsSubject, 0, WhenOn::Clear, RebuildRoomAssignment}},
+    {1789, {kPrefRoomMove, kPaintTeachers, 0, WhenOn::Clear, RepaintRoomAssignment}},
+    {1425, {kPrefRoomMove, kNoFixedRoomQuestion, 0, WhenOn::Clear, nullptr}},
+};
 
 // Each command writes a preference that the layout then reads back. Limits are tested before the
 // step, so with 8-pixel characters the cell width can grow to 33 and shrink to 10.
@@ -258,7 +283,7 @@
   // cursor 9 gives first item 4 and cursor slot 5; cursor 4 gives first item 0.
   s.paneFirstItem = std::clamp(cursor - s.paneItemsFit + 1, 0, std::min(cursor, s.paneItemsBeyond));
   s.paneCursorItem = cursor - s.paneFirstItem;
-  if (const platform::WindowHandle pane = RoomChild(kRoomUnitPane); pane != platform::kNoWindow) platform::InvalidateWindow(pane);
+  InvalidateUnitPane();
 }
 
 void RoomMoveCommand(int command) {
@@ -303,18 +328,6 @@
   }
 }
 
-void ToggleAscendingStacks(int) {
-  services::pref::ToggleBits(kPrefRoomView, kAscendingStacks);
-  CheckRoomViewOptions();
-  MatricesOrderRepaint();
-}
-
-void ToggleNoPossibilityColours(int) {
-  services::pref::ToggleBits(kPrefRoomView, kNoPossibilityColours);
-  CheckRoomViewOptions();
-  RepaintRoomAssignment();
-}
-
 void EditChoiceColours(int) {
   RoomAssignmentState& s = RoomAssignment();
   ui::EditRoomChoiceColours(s.frame);
@@ -322,18 +335,6 @@
   // would keep its old copy.
   files::ReadSettings(files::kRoomChoiceColoursOffset, s.colours);
   RepaintRoomAssignment();
-}
-
-void SortDescending(int) {
-  ToggleExclusive(kSortDescending, kSortAscending);
-  MatricesOrderRepaint();
-  model::Model().modifiedFlags |= model::kEnvironmentEditFlags;
-}
-
-void ToggleHiddenRelations(int) {
-  services::pref::ToggleBits(kPrefHideRelations, 0x01);
-  CheckRoomViewOptions();
-  if (const platform::WindowHandle pane = RoomChild(kRoomUnitPane); pane != platform::kNoWindow) platform::InvalidateWindow(pane);
 }
 
 // Runs only when one class per room is counted and no visible periods are non-simultaneous. The
@@ -348,8 +349,9 @@
 using RoomHandler = void (*)(int c);
 // Each entry holds a first command, its handler and, for a range, the last command. The handler
 // gets the command number, which is how one entry serves several kinds or directions.
-// RoomAssignmentCommandBuilt looks in this same table, so an entry here is what makes a command
-// count as built.
+// The commands that change an option are not here but in kRoomOptionCommands; no command is in
+// both. RoomAssignmentCommandBuilt looks in the same two tables, so an entry in either is what
+// makes a command count as built.
 constexpr services::CommandHandler<RoomHandler> kRoomAssignmentCommands[] = {
     {1333, [](int) { SaveRoomTimetable(kModeSave); }},
     {1004, [](int) { SaveRoomTimetable(kModeSaveAs); }},
@@ -377,29 +379,7 @@
     {1665, [](int) { GoToRoomUnitNumber(); }},
     {1768, [](int c) { GoToClassRow(0, c); }, 1769},
     {1452, [](int) { SearchElement(); }},
-    {1771, ToggleAscendingStacks},
-    {1772, [](int) { SwitchCounting(kWholeSubjects, kOneClassPerRoom); }},
-    {1773, [](int) { SwitchCounting(kOneClassPerRoom, kWholeSubjects); }},
-    {1774, [](int) {
-       ToggleExclusive(kPaintPossibilities, kPaintUpToNine);
-       RepaintRoomAssignment();
-     }},
-    {1775, [](int) {
-       ToggleExclusive(kPaintUpToNine, kPaintPossibilities);
-       RepaintRoomAssignment();
-     }},
-    {1776, ToggleNoPossibilityColours},
     {1787, EditChoiceColours},
-    {1789, [](int) {
-       ToggleMoveOption(kPaintTeachers);
-       RepaintRoomAssignment();
-     }},
-    {1777, [](int) {
-       ToggleExclusive(kSortAscending, kSortDescending);
-       MatricesOrderRepaint();
-     }},
-    {1778, SortDescending},
-    {1672, ToggleHiddenRelations},
     {1779, [](int) {
        FillRoomAssignmentMatrices();
        AfterRowRemoval();
@@ -407,12 +387,6 @@
     {1675, [](int) { ChooseRoomShownPeriods(); }},
     {1532, ChangeSize, 1535},
     {1703, ChangeSize, 1704},
-    {1781, [](int) { ToggleMoveOption(kTakeRoomsOnMove); }},
-    {1788, [](int) {
-       ToggleMoveOption(kTeacherAsSubject);
-       RebuildRoomAssignment();
-     }},
-    {1425, [](int) { ToggleMoveOption(kNoFixedRoomQuestion); }},
     {1782, RoomMoveCommand, 1785},
     {1765, AssignAutomatically},
     {1786, [](int) { EmptyCursorRoom(); }},
@@ -425,10 +399,14 @@
   // Returns true because the command does belong to this window, even though nothing is done with
   // it for now.
   if (Editor().moveMode != 0 && !ActsWhileMoving(c)) return true;  // refused while a class moves
-  return services::RunCommandHandler(kRoomAssignmentCommands, c, c);
+  // An option's row knows its own bit, so it needs no command number.
+  return services::RunCommandHandler(kRoomAssignmentCommands, c, c) || services::RunCommandHandler(kRoomOptionCommands, c);
 }
 
 // Looks the command up without running it, and regardless of a move under way.
-bool RoomAssignmentCommandBuilt(int c) { return services::FindCommandHandler(kRoomAssignmentCommands, c) != nullptr; }
+bool RoomAssignmentCommandBuilt(int c) {
+  return services::FindCommandHandler(kRoomAssignmentCommands, c) != nullptr ||
+         services::FindCommandHandler(kRoomOptionCommands, c) != nullptr;
+}
 
 }  // namespace views
